The seed arithmetic in the replication interleavings test is spelled out separately when blocks are cut, run and reported, once as an offset and twice as a sum. State where a run's seeds end in one place, so these uses cannot drift apart. Seeds, blocks and printed text stay as they are.

TRun stores firstSeed and a count, seeds, but the code that uses it mostly needs the point where the range ends. The test loop computes run.firstSeed + run.seeds as its bound, and the summary line computes the same sum again and subtracts 1 to print the last seed. Blocks() handles the same range in another way: its variable first is an offset from 0, although the name suggests a seed, and it has to be added to kind.firstSeed before it becomes one. If one of these expressions changes alone, the printed range no longer matches the seeds that ran. That matters because a printed seed is what someone uses to run a fault again alone.

I give TRun a small const member function, EndSeed(), that returns the seed after the last one. The loops then compare against it directly, and Blocks() can walk real seeds from kind.firstSeed. I considered storing the end in place of the count, but the count is how a kind is described, and block.seeds is still capped by kSeedsPerBlock. A member function leaves TRun an aggregate, so brace initialisation keeps working. An exclusive end also suits the existing < comparisons, and only the summary needs to subtract 1.

Take a kind with firstSeed 10001 and seeds 1000. At present first takes the offsets 0 and 500, which gives blocks starting at 10001 and 10501 with 500 seeds each. With the new lines first is 10001 and then 10501, EndSeed() is 11001, and the sizes are min(500, 1000) and min(500, 500), so the blocks are the same. For a kind with firstSeed 20001 and seeds 2, both forms give one block of 2 seeds, reported as 20001 to 20002.

A kind with seeds equal to 0 still yields no block, because first starts equal to EndSeed(). The limit of five faults per block stays in the loop condition. No new case is needed, since the parameterised test itself runs over these blocks; what must hold is that each block keeps its first seed and its size.

@@ -27,6 +27,9 @@
   uint64_t seeds;
   size_t steps;
   TSettings settings;
+
+  // The seed after the last one.
+  uint64_t EndSeed() const { return firstSeed + seeds; }
 };
 
 std::vector<TRun> Blocks() {
@@ -40,10 +43,10 @@
   constexpr uint64_t kSeedsPerBlock = 500;
   std::vector<TRun> blocks;
   for (const TRun& kind : kinds) {
-    for (uint64_t first = 0; first < kind.seeds; first += kSeedsPerBlock) {
+    for (uint64_t first = kind.firstSeed; first < kind.EndSeed(); first += kSeedsPerBlock) {
       TRun block = kind;
-      block.firstSeed = kind.firstSeed + first;
-      block.seeds = std::min(kSeedsPerBlock, kind.seeds - first);
+      block.firstSeed = first;
+      block.seeds = std::min(kSeedsPerBlock, kind.EndSeed() - first);
       blocks.push_back(block);
     }
   }
@@ -59,7 +62,7 @@
   size_t longest = 0;
   int faults = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (uint64_t seed = run.firstSeed; seed < run.firstSeed + run.seeds && faults < 5; ++seed) {
+  for (uint64_t seed = run.firstSeed; seed < run.EndSeed() && faults < 5; ++seed) {
     TSeededChoices choices(seed, run.steps);
     const TOutcome outcome = RunInterleaving(choices, run.settings);
     steps += outcome.Steps;
@@ -70,8 +73,8 @@
       ADD_FAILURE() << "seed " << seed << ", " << outcome.Fault;
     }
   }
-  std::cout << run.name << ", seeds " << run.firstSeed << " to " << run.firstSeed + run.seeds - 1
-            << ": " << steps << " steps, " << messages << " messages, longest answer " << longest
+  std::cout << run.name << ", seeds " << run.firstSeed << " to " << run.EndSeed() - 1 << ": "
+            << steps << " steps, " << messages << " messages, longest answer " << longest
             << " items, "
             << std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - start)
